On a display with a fractional scale such as 120 %, the straight lines of the grid pictures come out uneven. The same lead or link is one screen pixel thick in one cell and two in another, depending on where the cell falls. The pictures are meant to stay crisp at any screen scale, and on the live ladder thickness also tells powered lines from unpowered ones.

Straight lines of the same kind should have the same thickness in every cell. Corners, contact bars and neighbouring pictures should still join without gaps. At whole-number scales the pictures should look as they do now.

The pictures are laid out in 32-pixel design coordinates, and the straight parts are stroked with `drawLine`. `HLine` and `VLine` place the stroke at `Centre(kMid, powered)`, with a pen that is one or two design pixels wide. At scale 1 this is exact: an unpowered line is centred on 15.5 and covers 15.0 to 16.0, which is one whole pixel.

The trouble starts when the painter carries a fractional scale. The stroke is then a band whose edges lie between device pixels, and without antialiasing a device pixel is painted when its centre falls inside the band. A band 1.2 pixels thick can contain one pixel centre or two, so its position decides how thick the line looks.

Two origins at scale 1.2 show it. With the picture at y = 0, an unpowered horizontal line covers 18.0 to 19.2 in device pixels and contains only the centre 18.5, so it is one pixel thick. With the picture at y = 2, the band moves to 20.4 to 21.6 and contains both 20.5 and 21.5, so the same line is two pixels thick.

Powered lines suffer in the same way. At y = 0 the band is 18.0 to 20.4 and takes two rows, while at y = 2 it is 20.4 to 22.8 and takes three. An unpowered line in one cell can therefore look as thick as a powered line in another. The colour still differs, but the second cue that the two widths provide is lost.

Turning antialiasing on for the straight lines would even out their weight, but it would also blur their edges. `Contact` switches antialiasing off right after the slash precisely so that the straight lines stay crisp, and the header describes the pictures as crisp at any screen scale. A cosmetic pen would give a constant thickness, but a line would then no longer grow with the screen scale, and the line ends would still have to be matched separately.

I prefer to choose the device pixels explicitly. A line gets its first pixel by rounding the mapped position, and its thickness by rounding the scaled width, with a minimum of one pixel. Since the thickness no longer depends on the position, it is the same in each cell. At scale 1.2 the two unpowered lines above become row 18 and row 20, each one pixel thick, and the powered ones are two pixels thick in both places.

The mapping comes from `deviceTransform()` on the painter, because that includes the translation to the picture's origin as well as the device's own scaling. `PixelGrid` computes the rectangle in device pixels, maps it back to design coordinates and calls `fillRect`. The painter's transform is never touched, so clipping and whatever the caller has set up keep working as they are.

Corners need more than rounding each end by itself. Take the node with bits 10 at scale 1.5 and origin 0. Its vertical line starts at 22.5, which rounds to 23, and it is two pixels thick, so it ends at 25. The design coordinate 16.0, where the left half stops today, maps to 24 and would leave a one-pixel notch. `Node` therefore extends each half to the actual end or start of the crossing line's span, which gives 25 here.

The contact bars follow the same rule, with `left` and `right` as spans. The leads still end at `kBarLeft` and start at `kBarRight`, which lie half a design pixel inside the one-pixel bars, so the rounded lead end always reaches the bar. The live ground should run from the end of the left bar to the start of the right one. At scale 1 that is pixels 12 to 19 between bars on 11 and 20, so the visible result is what it is now.

Neighbouring pictures must agree on the side they share. At scale 1.2 the right side of a picture at x = 0 maps to 38.4, and so does the left side of a picture at x = 32, and both round to 38. The two values are computed differently, however, so close to a half they could fall on opposite sides of the rounding limit. `Snap` adds a tiny amount before taking the floor, so that an error in the last digits does not open a one-pixel gap.

A turned or mirrored painter has no simple pair of axes to round on. In that case `PixelGrid` uses an identity transform, so the lines are laid out on whole design pixels and the painter transforms the resulting rectangles. That gives the layout of scale 1 and needs no separate drawing path.

The slash of a closed contact stays an antialiased stroke, because a diagonal has no pixel row to sit on. It now gets its own `UsePen` call, since the bars no longer set the pen for it. `Centre` and `VLine` have no remaining use and go away. The opening comment also has to change, because it says that each helper takes its pen from `UsePen`. The black and `kPowerColour` choice moves into one small function that the pen and the filled lines share.

At whole scales nothing should move. At scale 1 an unpowered bar spans 11 to 12 horizontally and 7 to 25 vertically, which is column 11 from row 7 to row 24. A powered one covers columns 11 and 12, as the present `Centre` arithmetic gives. At scale 2 the unpowered horizontal line covers 30 to 32, both before and after. The ladder grid passes only an origin, a picture and the ink to `DrawPicture`, so the signature stays and no call has to change.

A test should draw the horizontal line into an image through a painter scaled by 1.2, at several origins, and count the painted rows: one when unpowered and two when powered. It should also draw two line pictures side by side and look for an unpainted column at the joint, and check the outer pixel of a corner node at scale 1.5. A comparison of straight-line pixels at scales 1 and 2 would pin down that ordinary displays keep their picture. The remaining compromise is rounding itself: at scale 1.25 the widths become one and three pixels, because 2.5 rounds up, but they are the same in every cell.

@@ -1,13 +1,19 @@
 /*
  * Draws the grid pictures in 32-pixel design coordinates. DrawPicture saves the painter, moves it
  * to the origin, grounds the cursor variants grey and hands the symbol to a contact, coil, line or
- * node helper. Each helper takes its pen from UsePen, so a part is either a one-pixel black line
- * or a two-pixel line in kPowerColour.
+ * node helper. The straight lines and the live ground of a contact are rectangles that PixelGrid
+ * lays on whole device pixels, so that a line is equally thick in every cell at any screen scale.
+ * The slash of a contact and the ring of a coil are antialiased strokes with the pen of UsePen. A
+ * line is one design pixel wide and black, or two design pixels wide and in kPowerColour.
  */
 #include "ui/cell_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 namespace {
@@ -27,14 +33,58 @@
 constexpr qreal kBarBottom = 25;
 constexpr qreal kCoilRadius = 8;
 
-// Centre uses this width: Centre(kBarLeft, true) is 11.5 + 0.5 = 12.0, so the two-pixel bar covers
-// pixels 11 and 12, and Centre(kMid, true) is 16.0.
+// The width of a line in design pixels, and its colour.
 qreal Width(bool powered) { return powered ? 2 : 1; }
-// The centre of a line whose first pixel is that of the one-pixel line at |at|.
-qreal Centre(qreal at, bool powered) { return at + (Width(powered) - 1) / 2; }
+QColor InkColour(bool powered) { return powered ? kPowerColour : QColor(Qt::black); }
+
+// Rounds a device coordinate to the nearest pixel boundary, halves upwards. The tiny addition lets
+// the side that two neighbouring pictures share round alike although each computes it differently.
+qreal Snap(qreal device) { return std::floor(device + 0.5 + 1e-6); }
+
+// A run of whole device pixels: |from| is the boundary before the first, |to| the one after the
+// last.
+struct Span {
+  qreal from;
+  qreal to;
+};
+
+// The way from design to device coordinates along one axis.
+struct Axis {
+  qreal scale;
+  qreal offset;
+
+  qreal At(qreal design) const { return Snap(design * scale + offset); }
+  // The thickness of a line whose first design pixel is that of the one-pixel line at |at|. It is
+  // rounded apart from the position, so it is the same wherever the line lies.
+  Span Line(qreal at, bool powered) const {
+    const qreal from = At(at - 0.5);
+    return {from, from + std::max<qreal>(1, Snap(Width(powered) * scale))};
+  }
+};
+
+// The device pixels under a picture, for a painter already moved to its origin.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : device_(p.deviceTransform()) {
+    // A turned or mirrored picture is laid on whole design pixels instead.
+    if (device_.type() > QTransform::TxScale || device_.m11() <= 0 || device_.m22() <= 0)
+      device_ = QTransform();
+  }
+
+  Axis X() const { return {device_.m11(), device_.dx()}; }
+  Axis Y() const { return {device_.m22(), device_.dy()}; }
+
+  void Fill(QPainter& p, Span x, Span y, const QColor& colour) const {
+    const QRectF pixels(QPointF(x.from, y.from), QPointF(x.to, y.to));
+    p.fillRect(device_.inverted().mapRect(pixels), colour);
+  }
+
+ private:
+  QTransform device_;
+};
 
 void UsePen(QPainter& p, bool powered) {
-  QPen pen(powered ? kPowerColour : QColor(Qt::black), Width(powered));
+  QPen pen(InkColour(powered), Width(powered));
   // Flat caps end a line at its end points; square or round caps would run half a width past them
   // into the neighbouring part.
   pen.setCapStyle(Qt::FlatCap);
@@ -42,28 +92,25 @@
 }
 
 void HLine(QPainter& p, bool powered, qreal x1, qreal x2) {
-  UsePen(p, powered);
-  const qreal y = Centre(kMid, powered);
-  p.drawLine(QPointF(x1, y), QPointF(x2, y));
-}
-void VLine(QPainter& p, bool powered, qreal y1, qreal y2) {
-  UsePen(p, powered);
-  const qreal x = Centre(kMid, powered);
-  p.drawLine(QPointF(x, y1), QPointF(x, y2));
+  const PixelGrid grid(p);
+  const Span columns{grid.X().At(x1), grid.X().At(x2)};
+  grid.Fill(p, columns, grid.Y().Line(kMid, powered), InkColour(powered));
 }
 
 void Contact(QPainter& p, bool closedType, bool live, PictureInk ink) {
-  if (live)
-    p.fillRect(QRectF(kBarLeft, kBarTop, kBarRight - kBarLeft, kBarBottom - kBarTop), kLiveFill);
+  const PixelGrid grid(p);
+  const Span left = grid.X().Line(kBarLeft, ink.powered);
+  const Span right = grid.X().Line(kBarRight, ink.powered);
+  const Span rows{grid.Y().At(kBarTop), grid.Y().At(kBarBottom)};
+  // The live ground fills the room between the bars.
+  if (live) grid.Fill(p, {left.to, right.from}, rows, kLiveFill);
   // The left lead and both bars follow ink.powered; only the right lead follows ink.rightPowered.
   HLine(p, ink.powered, 0, kBarLeft);
   HLine(p, ink.rightPowered, kBarRight, kEdge);
-  UsePen(p, ink.powered);
-  const qreal left = Centre(kBarLeft, ink.powered);
-  const qreal right = Centre(kBarRight, ink.powered);
-  p.drawLine(QPointF(left, kBarTop), QPointF(left, kBarBottom));
-  p.drawLine(QPointF(right, kBarTop), QPointF(right, kBarBottom));
+  grid.Fill(p, left, rows, InkColour(ink.powered));
+  grid.Fill(p, right, rows, InkColour(ink.powered));
   if (closedType) {
+    UsePen(p, ink.powered);
     // The slash is antialiased and antialiasing is turned off again at once, so the later straight
     // lines stay crisp.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -82,19 +129,21 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Each half runs on over the centre by half its width, so that the halves of a
-// corner meet without a notch.
+// Each half runs on to the far side of the line that crosses it, so that the
+// halves of a corner meet without a notch.
 void Node(QPainter& p, int bits, bool powered) {
-  // Unpowered, mid is 15.5 and over 0.5, so an upper half runs from 0 to 16.0 and a lower half
-  // from 15.0 to the edge.
-  const qreal mid = Centre(kMid, powered);
-  const qreal over = Width(powered) / 2;
+  // The device pixels of the vertical and of the horizontal line. A half ends at their boundaries
+  // and not at a design coordinate, which could round to the pixel beside them.
+  const PixelGrid grid(p);
+  const Span column = grid.X().Line(kMid, powered);
+  const Span row = grid.Y().Line(kMid, powered);
+  const QColor colour = InkColour(powered);
   // Bit 8 is the upper half, 4 the lower, 2 the left and 1 the right; bits 3 is a straight
   // horizontal line and 10 a corner joining top and left.
-  if (bits & 8) VLine(p, powered, 0, mid + over);
-  if (bits & 4) VLine(p, powered, mid - over, kEdge);
-  if (bits & 2) HLine(p, powered, 0, mid + over);
-  if (bits & 1) HLine(p, powered, mid - over, kEdge);
+  if (bits & 8) grid.Fill(p, column, {grid.Y().At(0), row.to}, colour);
+  if (bits & 4) grid.Fill(p, column, {row.from, grid.Y().At(kEdge)}, colour);
+  if (bits & 2) grid.Fill(p, {grid.X().At(0), column.to}, row, colour);
+  if (bits & 1) grid.Fill(p, {column.from, grid.X().At(kEdge)}, row, colour);
 }
 
 }  // namespace
